The PostScript options dialog tests check each recorded dialog state with one combined truth test. A failure therefore does not say which control was wrong, and some states are only partly checked: after going back to "place", nothing verifies that "parse" was cleared. Compare each recorded state in full, with failures that show the value of every control. Also cover every combination of the three presets through an untouched OK, and a ticked display option that survives switching to "parse" and back and is then unticked and confirmed. Existing checks must stay at least as strict.

The scripts copy the controls into a Shown record while the modal loop runs, and the tests judge that record after DoModal returns. Shown holds four booleans: place, parse, displayEnabled and displayChecked. It has no comparison of its own, so each test joins the members it cares about with && and hands the result to EXPECT_TRUE. That works, but it decides separately in each place how much of the state is really checked.

The first weakness is in what a failure says. When EXPECT_TRUE receives four joined conditions, googletest reports the expression and that it was false. It cannot say whether the wrong radio button was checked, whether the box was enabled or whether it had a tick. Since the dialog is gone by then, the person reading the message has to rerun the test with extra output to learn something the record already holds.

The second weakness is in what is left out. After the return to "place", the first test requires only afterPlace.place and afterPlace.displayEnabled. Suppose the dialog left both radio buttons checked, so that the record were place true, parse true, displayEnabled true and displayChecked false. The present condition evaluates to true and the test passes, although a radio group with two checked buttons is clearly broken.

With a whole-record comparison, the same input is compared with place true, parse false, displayEnabled true and displayChecked false. The parse members differ, so the check fails, and the message prints both records with parse 1 on one side and parse 0 on the other. The correct state passes, as it does today. That is the improvement I want: a stricter check and a message that can be acted on.

Giving Shown an equality operator and a stream operator is the natural way to get this, because googletest uses both for EXPECT_EQ. I could split every condition into separate EXPECT_TRUE and EXPECT_FALSE lines, which would fix the messages. However, each test could still forget a member, and the forgotten member is precisely the problem here. Comparing the complete record removes that choice.

The expected values need readable names too, because a row of four bare booleans is easy to get wrong. Two small helpers follow the dialog's rule. placeChosen takes whether the display option is enabled and whether it is ticked, since a lock can disable it there. parseChosen takes only the tick, since the option is disabled with "parse" whether it is locked or not. Both set the two radio buttons to opposite values.

Each existing condition must stay at least as strict. For the first record I expect placeChosen(true, false), which is the same four facts as now. The record after "parse" becomes parseChosen(false), which adds that no tick appeared. The record after "place" becomes placeChosen(true, false), which adds that "parse" is cleared and the box is still empty. No click has touched the box before these records are taken, so the additional expectations are sound.

The locked test has a gap in the middle. It clicks IDC_PS_PARSE and then IDC_PS_PLACE, but records nothing between the two clicks. A record taken there shows that "parse" took effect and that the box stayed disabled with its preset tick. The two existing records then become placeChosen(false, true), so the tick is also required after the round trip. This matches the final expectation that parseForDisplay is 1.

The Cancel test has a quieter weakness. Its value depends on the controls really differing from the presets when IDCANCEL is clicked; otherwise an unchanged dialog would pass for the wrong reason. Taking one more record just before Cancel settles that. The presets are place 0 and parseForDisplay 1, so after choosing "place" and clicking the ticked box I expect placeChosen(true, false), which differs from both presets.

Beyond the single records, the presets deserve systematic coverage. There are three on/off inputs, place, parseForDisplay and displayOptionLocked, so there are eight combinations. A case such as "parse" with a locked option matters because two reasons for disabling the box apply at once. A nested loop opens a fresh dialog for each combination, records it, clicks IDOK untouched and expects place and parseForDisplay to come back as they were set.

For example, with place 0, parseForDisplay 0 and displayOptionLocked 1, the loop expects parseChosen(false), and 0 for both results after OK. With place 1, parseForDisplay 1 and displayOptionLocked 0, it expects placeChosen(true, true) and 1 for both. Because all eight runs share one test body, a SCOPED_TRACE carries the three presets, so that a failure names the combination. The agent must also report no unscripted question at the end.

The other missing behaviour is the tick's own life. A dialog that opens ticked and unlocked should keep the tick while "parse" disables the box, show it again once "place" enables it, and give it up only when the box itself is clicked. Reading back parseForDisplay as 0 after it started as 1 proves that OK writes the cleared value, which a dialog that only ever sets the flag would fail.

I keep every script in the shape the existing ones use: all clicks happen in one answer that ends with IDOK or IDCANCEL. The agent can be asked several times for one dialog, but an answer that leaves the dialog idle is followed by the default button, and that could confirm it before a second answer is used. I also avoid clicking the box while it is disabled, because these checks do not establish what a simulated click does to a disabled button.

The only new dependency is the standard ostream header for the stream operator. The operators sit in the same anonymous namespace as Shown, so argument-dependent lookup finds them from googletest's templates. Nothing in the dialog has to change. The expectations follow from the rules the present tests already pin down, together with the auto check box toggling on a click, which the Cancel script already relies on to make the box differ from its preset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -23,6 +24,31 @@
 struct Shown {
     bool place = false, parse = false, displayEnabled = false, displayChecked = false;
 };
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.place == b.place && a.parse == b.parse && a.displayEnabled == b.displayEnabled &&
+           a.displayChecked == b.displayChecked;
+}
+
+// A failed EXPECT_EQ prints both states with this, so its message tells which control differs.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "place " << s.place << ", parse " << s.parse << ", display enabled " << s.displayEnabled
+               << ", display checked " << s.displayChecked;
+}
+
+// The expected state with "place" chosen: only a lock disables the display option.
+Shown placeChosen(bool displayEnabled, bool displayChecked)
+{
+    return {true, false, displayEnabled, displayChecked};
+}
+
+// The expected state with "parse" chosen: the display option is disabled, locked or not.
+Shown parseChosen(bool displayChecked)
+{
+    return {false, true, false, displayChecked};
+}
 
 Shown look(HWND d)
 {
@@ -72,9 +98,9 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(caption, "PostScript Options");
-    EXPECT_TRUE(first.place && !first.parse && first.displayEnabled && !first.displayChecked);
-    EXPECT_TRUE(!afterParse.place && afterParse.parse && !afterParse.displayEnabled);
-    EXPECT_TRUE(afterPlace.place && afterPlace.displayEnabled);
+    EXPECT_EQ(first, placeChosen(true, false));
+    EXPECT_EQ(afterParse, parseChosen(false));
+    EXPECT_EQ(afterPlace, placeChosen(true, false));
     EXPECT_EQ(dialog.place, 0) << "\"Parse file\" was the checked choice";
     EXPECT_EQ(dialog.parseForDisplay, 1) << "the box is exchanged even while disabled";
     EXPECT_EQ(agent.unscripted(), 0);
@@ -87,10 +113,11 @@
     APostScriptDialog dialog;
     dialog.displayOptionLocked = 1;
     dialog.parseForDisplay = 1;
-    Shown first, afterPlace;
-    agent.answerDialog([&](HWND d) {
-        first = look(d);
-        click(d, IDC_PS_PARSE);
+    Shown first, afterParse, afterPlace;
+    agent.answerDialog([&](HWND d) {
+        first = look(d);
+        click(d, IDC_PS_PARSE);
+        afterParse = look(d);
         // Without the lock, going back to "place" would enable the box, as the test above shows;
         // here it has to stay disabled.
         click(d, IDC_PS_PLACE);
@@ -98,8 +125,9 @@
         click(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(first.place && !first.displayEnabled && first.displayChecked);
-    EXPECT_TRUE(afterPlace.place && !afterPlace.displayEnabled);
+    EXPECT_EQ(first, placeChosen(false, true));
+    EXPECT_EQ(afterParse, parseChosen(true));
+    EXPECT_EQ(afterPlace, placeChosen(false, true));
     EXPECT_EQ(dialog.place, 1);
     EXPECT_EQ(dialog.parseForDisplay, 1);
 }
@@ -113,20 +141,77 @@
     // but disabled box.
     dialog.place = 0;
     dialog.parseForDisplay = 1;
-    Shown first;
+    Shown first, beforeCancel;
     agent.answerDialog([&](HWND d) {
         first = look(d);
         // "Place" comes first because it enables the box for the next click. Both controls then
         // differ from their presets when Cancel is pressed.
         click(d, IDC_PS_PLACE);
         click(d, IDC_PS_PARSE_FOR_DISPLAY);
+        beforeCancel = look(d);
         click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(!first.place && first.parse && !first.displayEnabled && first.displayChecked);
+    EXPECT_EQ(first, parseChosen(true));
+    EXPECT_EQ(beforeCancel, placeChosen(true, false));
     EXPECT_EQ(dialog.place, 0);
     EXPECT_EQ(dialog.parseForDisplay, 1);
     EXPECT_EQ(dialog.displayOptionLocked, 0);
 }
 
+TEST_F(PostScriptDialog, EveryCombinationOfPresetsShowsAndSurvivesAnUntouchedOk)
+{
+    AScriptedAgent agent;
+    AUserAgentScope scope(agent);
+    for (int place : {0, 1}) {
+        for (int display : {0, 1}) {
+            for (int locked : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "place " << place << ", display " << display << ", locked " << locked);
+                APostScriptDialog dialog;
+                dialog.place = place;
+                dialog.parseForDisplay = display;
+                dialog.displayOptionLocked = locked;
+                Shown first;
+                agent.answerDialog([&](HWND d) {
+                    first = look(d);
+                    click(d, IDOK);
+                });
+                EXPECT_EQ(dialog.DoModal(), IDOK);
+                EXPECT_EQ(first, place == 1 ? placeChosen(locked == 0, display == 1) : parseChosen(display == 1));
+                EXPECT_EQ(dialog.place, place);
+                EXPECT_EQ(dialog.parseForDisplay, display);
+            }
+        }
+    }
+    EXPECT_EQ(agent.unscripted(), 0);
+}
+
+TEST_F(PostScriptDialog, TheTickSurvivesTheChoiceAndUntickingItIsReadBack)
+{
+    AScriptedAgent agent;
+    AUserAgentScope scope(agent);
+    APostScriptDialog dialog;
+    dialog.parseForDisplay = 1;
+    Shown first, afterParse, afterPlace, unticked;
+    agent.answerDialog([&](HWND d) {
+        first = look(d);
+        click(d, IDC_PS_PARSE);
+        afterParse = look(d);
+        click(d, IDC_PS_PLACE);
+        afterPlace = look(d);
+        // Only a click on the box itself, enabled again by now, takes the tick away.
+        click(d, IDC_PS_PARSE_FOR_DISPLAY);
+        unticked = look(d);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(first, placeChosen(true, true));
+    EXPECT_EQ(afterParse, parseChosen(true));
+    EXPECT_EQ(afterPlace, placeChosen(true, true));
+    EXPECT_EQ(unticked, placeChosen(true, false));
+    EXPECT_EQ(dialog.place, 1);
+    EXPECT_EQ(dialog.parseForDisplay, 0);
+}
+
 } // namespace
